The extension list for the MP4 video format also contains "mpeg", which names a different container and does not match the video/mp4 MIME type given for that format. Limit the list to MP4 names, so that MP4 data is not taken to belong under an .mpeg name.

The row for code 0 in `trVideoFormats` pairs the MIME type video/mp4 with the extensions mp4, mpeg, MP4 and MPEG. The two mpeg spellings are wrong there. That extension conventionally names an MPEG-1 or MPEG-2 stream, whose MIME type is video/mpeg, while MP4 is a separate container. The mistake probably comes from the similar name MPEG-4. By contrast, the row for code 1 holds only gif and GIF, which both fit image/gif.

The consequence depends on who reads the list. `TRImageSaver.cpp` fetches the image extension list for a format, probably to decide whether a chosen file name already suits it. Video code that does the same would accept clip.mpeg as a proper name for MP4 data, and other programs could then misjudge the file. I still have to check the callers that read the video list, in case one of them relies on mpeg being there.

I correct the row itself, because filtering the list in a lookup would leave the table wrong for the next reader. Giving mpeg a row of its own is no better, since the video format codes are MPEG4 and GIF and neither stands for such a stream. I also don't put another extension in its place, because the fault is a wrong entry and not a missing one. The comment above `TRFormatRecord` only asks for at least one extension per row, so I add the rule that the extensions must agree with the MIME type.

For code 0, the list currently has four entries and will have just mp4 and MP4. A check for "mpeg" in it succeeds now and will fail afterwards, while a check for "mp4" succeeds in both cases. The first entry stays mp4, so a lookup that takes the first extension gets the same result, and the MIME type remains video/mp4. A test should pin down the exact two-entry list for code 0, along with the unchanged first extension and MIME type.

@@ -12,7 +12,8 @@
 
 namespace {
 // A row must hold at least one extension, since the single-extension lookups take the first
-// without checking.
+// without checking. All extensions of a row must name the container that its MIME type describes,
+// since a caller may take any of them as a fitting name for a file of that format.
 struct TRFormatRecord {
     QStringList extensions;
     QString mime;
@@ -34,9 +35,9 @@
 const std::map<int, TRFormatRecord>& trVideoFormats()
 {
     static const std::map<int, TRFormatRecord> table = {
-        {0,
-         {{QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("MP4"), QStringLiteral("MPEG")},
-          QStringLiteral("video/mp4")}},
+        // No "mpeg" here: that extension names an MPEG-1 or MPEG-2 stream (video/mpeg), which is a
+        // different container from MP4.
+        {0, {{QStringLiteral("mp4"), QStringLiteral("MP4")}, QStringLiteral("video/mp4")}},
         {1, {{QStringLiteral("gif"), QStringLiteral("GIF")}, QStringLiteral("image/gif")}},
     };
     return table;
